The capped-attempt tests check an attempt that starts on a found machine only with a limit so distant that it never matters. An error in how a near limit combines with a found machine's ceiling counter or mode law would therefore go unnoticed. Please add exact, repeatable checks of the limited attempt's games, BIGs, REGs, rounded cost, net and chance of reaching the limit when play quits at the first BIG. They should cover the morning start and machines found before, at and past the ceiling. Also include a machine found at the ceiling among the distant-limit cases.

The distant-limit test builds its start from `foundSinceBig`, where -1 means the morning, and compares `solveCappedAttempt` with `solveAttempt`. That comparison holds only because the chance of reaching the limit is below 1e-12, so by design the test says nothing about a limit that cuts play short. A found start with a near limit is a different situation: the limit, the ceiling counter and the mode law all act within the same few games. As far as I know the remaining tests start in the morning, so this combination has no check of its own.

It is worth covering because a found start carries two things into the attempt. `gamesSinceBig` decides when the ceiling begins, and `modeLaw` decides the BIG chance before that. An off-by-one in the ceiling counter could apply equally to the capped and the uncapped solver, and the distant-limit comparison would then agree with itself. The new check therefore has to get its expected values from somewhere other than either solver.

Quitting at the first BIG makes such a source easy to write. With `EndConditions{0.0, 0}` the attempt is over as soon as a BIG falls, because zero games are required after the BIG and zero after any REG. Until then the only state is the hidden mode and the number of games played. One vector of mode chances, carried forward game by game, gives every figure, without the waiting states that general end conditions need.

I put that in a helper, `quitAtFirstBig`, which reads its probabilities from `MachineModel`. Before each game the total chance in the vector is the chance that this game is played, so it adds to the expected games. Multiplied by `regProbability`, it adds to the REGs. The BIG chance is `bigProbability` for the mode, or `ceilingBigProbability` once `start.gamesSinceBig + game` reaches `ceilingGame`. A REG redistributes its share through `regNextMode`, and an ordinary game leaves the mode alone. The model treats a row of zeros as keeping the mode, but the machine's own REG rows all hold a lottery, so the helper needs no special case for that.

The cost needs more care than the other sums, because the machine rounds it once per attempt. I weight the rounded cost of each game count by the chance of ending there on a BIG, then add the rounded cost of `maxGames` games for the attempts that the limit stops. Multiplying the expected games by the coefficient would give a slightly different number, and the test would miss a mistake in the rounding. The limits stay at 100 games or fewer, where neither coefficient, 1.563 or 1.604, brings the product near a half. The first such tie for 1.604 is at 125 games, so the checks do not depend on how a near tie falls.

I considered adding found machines to the seeded play instead. That would exercise more end conditions, but each new seeded case has its own chance of landing outside its interval even when the solver is right, and it can only detect errors larger than the sampling noise. The recursion is deterministic and agrees to about rounding error, so a tolerance of 1e-10 on the counts is reasonable, with 1e-9 for the coin figures because BIGs are multiplied by 388.

The cases are chosen around the ceiling. Setting index 4 with a limit of one game is solved at 1498 and at 1499 games since the BIG. In the first case the game played is game 1499 and still uses the chances of the modes; in the second it is game 1500 and uses the ceiling. With the ceiling's BIG chance of 1000 in 65536, the second case must give about 0.01526 expected BIGs and a chance of about 0.98474 of still going. A solver that started the ceiling one game late would fail there, because its BIG chance would come from the mode law instead.

A longer example is setting index 0 found at 1499 with a limit of 100 games. Every game is then under the ceiling, so the chance of still going is (1 - 1000/65536) to the power 100, about 0.2149. The expected BIGs are about 0.7851 and the expected games about 51.45. Under the present distant-limit cases nothing states these values; under the new test the solver has to match them. The row found at 1450 with a limit of 60 enters the ceiling at its fiftieth game, so both regimes contribute to one result.

Three more rows cover the remaining kinds of start. The morning row keeps the recursion tied to the ordinary start. The row found at 0 begins straight after the machine's last BIG, when the modes with a high BIG chance carry weight. That BIG belongs to the previous player, so the attempt must still wait for one of its own. The row found at 1600 starts well past the ceiling and guards against treating 1499 as the only ceiling start.

The distant-limit test also gains a found row, setting index 1 at 1499 games with end conditions of 30 and 10. The wait for the first BIG shrinks by the ceiling's factor every game, so after 2500 games it is around 1e-17, and the play that follows a BIG dies out faster still. The existing assertion that the limit is reached with a chance below 1e-12 should therefore hold comfortably. I use 2500 because `SCOPED_TRACE` prints `maxGames`, and a distinct value identifies the row when it fails.

Both tests now need the same choice between `morningStart` and `foundStart`, so I move it into `startOf` and keep the meaning of -1. The existing rows get the same starts as before. The file also includes the headers for `AttemptStart` and `MachineModel` directly, since it now names these types in its own helpers, and `<cstddef>` for the mode index.

Each new case should pin down all six figures, because they can fail separately: a wrong REG count need not disturb the games, and a wrong cost leaves the counts intact. The trace prints both the games since the BIG and the limit, since several rows share one of the two. The opening comment should mention the first-BIG check, so that it still summarizes what the tests establish.

@@ -1,13 +1,18 @@
 // The attempt with a game limit: far beyond the attempt's length it is the attempt without one,
-// at one game it is that game's chances, and seeded play stopped at the limit agrees with it.
+// at one game it is that game's chances, quitting at the first BIG it is a short sum over the
+// modes (from the morning and on found machines), and seeded play stopped at the limit agrees
+// with it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "analysis/attempt/attempt.h"
+#include "analysis/attempt/attempt_start.h"
 #include "analysis/attempt/capped_attempt.h"
+#include "analysis/model/machine_model.h"
 #include "common/random_source.h"
 #include "machine/cls_korvale.h"
 #include "tests/support/mean_interval.h"
@@ -23,6 +28,50 @@
     std::int32_t foundSinceBig;  // -1: the morning
 };
 
+AttemptStart startOf(std::int32_t setting, std::int32_t foundSinceBig) {
+    return foundSinceBig < 0 ? morningStart() : foundStart(machineModel(setting), foundSinceBig);
+}
+
+struct FirstBigFigures {
+    double games = 0.0;
+    double bigs = 0.0;
+    double regs = 0.0;
+    double cost = 0.0;
+    double stillGoing = 0.0;
+};
+
+// An attempt that quits at its first BIG or after maxGames games: until then only the mode
+// changes, so the chance of playing on in each mode, carried game by game, gives every figure.
+FirstBigFigures quitAtFirstBig(const MachineModel& model, const AttemptStart& start,
+                               std::int32_t maxGames) {
+    FirstBigFigures sums;
+    const double reg = model.regProbability;
+    ModeVector playing = start.modeLaw;
+    for (std::int32_t game = 1; game <= maxGames; ++game) {
+        const bool ceiling = start.gamesSinceBig + game >= model.ceilingGame;
+        double bigNow = 0.0;
+        ModeVector next{};
+        for (std::size_t mode = 0; mode < playing.size(); ++mode) {
+            const double big = ceiling ? model.ceilingBigProbability : model.bigProbability[mode];
+            sums.games += playing[mode];
+            sums.regs += playing[mode] * reg;
+            bigNow += playing[mode] * big;
+            next[mode] += playing[mode] * (1.0 - big - reg);
+            for (std::size_t to = 0; to < next.size(); ++to) {
+                next[to] += playing[mode] * reg * model.regNextMode[mode][to];
+            }
+        }
+        sums.bigs += bigNow;
+        sums.cost += bigNow * std::nearbyint(model.costCoefficient * game);
+        playing = next;
+    }
+    for (const double chance : playing) {
+        sums.stillGoing += chance;
+    }
+    sums.cost += sums.stillGoing * std::nearbyint(model.costCoefficient * maxGames);
+    return sums;
+}
+
 // Limits at which the chance of still playing is below 1e-12: every figure is the attempt's own.
 TEST(CappedAttemptTest, FarLimitChangesNothing) {
     const FarCase cases[] = {
@@ -30,12 +79,11 @@
         {3, {0.0, 0}, 4000, 700},
         {0, {30.0, 10}, 3000, -1},
         {2, {10.0, 30}, 3200, -1},  // a REG end that outlasts the BIG end
+        {1, {30.0, 10}, 2500, 1499},  // under the ceiling from the first game
     };
     for (const FarCase& c : cases) {
         SCOPED_TRACE(c.maxGames);
-        const AttemptStart start = c.foundSinceBig < 0
-                                       ? morningStart()
-                                       : foundStart(machineModel(c.setting), c.foundSinceBig);
+        const AttemptStart start = startOf(c.setting, c.foundSinceBig);
         const AttemptFigures whole = solveAttempt(c.setting, c.end, CostRounding::Exact, start);
         const CappedAttemptFigures capped = solveCappedAttempt(c.setting, c.end, c.maxGames, start);
         ASSERT_LT(capped.limitReachedChance, 1e-12);
@@ -70,6 +118,34 @@
             const double stillGoing = end.bigEnd == 0.0 ? 1.0 - 223.0 / 65536.0 : 1.0;
             EXPECT_DOUBLE_EQ(one.limitReachedChance, stillGoing);
         }
+    }
+}
+
+// Quitting at the first BIG, around the ceiling's first game (the 1500th since the last BIG).
+// The limits stay below 125 games, where the cost of a game count first comes near a half.
+TEST(CappedAttemptTest, QuittingAtTheFirstBigIsASumOverTheModes) {
+    struct FirstBigCase {
+        std::int32_t setting;
+        std::int32_t maxGames;
+        std::int32_t foundSinceBig;  // -1: the morning
+    };
+    const FirstBigCase cases[] = {
+        {5, 100, -1},  {2, 100, 0},    {3, 60, 1450},  {4, 1, 1498},
+        {4, 1, 1499},  {0, 100, 1499}, {1, 100, 1600},
+    };
+    for (const FirstBigCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.foundSinceBig << " since BIG, limit " << c.maxGames);
+        const AttemptStart start = startOf(c.setting, c.foundSinceBig);
+        const FirstBigFigures sums = quitAtFirstBig(machineModel(c.setting), start, c.maxGames);
+        const CappedAttemptFigures capped =
+            solveCappedAttempt(c.setting, EndConditions{0.0, 0}, c.maxGames, start);
+        EXPECT_NEAR(capped.figures.expectedGames, sums.games, 1e-10);
+        EXPECT_NEAR(capped.figures.expectedBigs, sums.bigs, 1e-10);
+        EXPECT_NEAR(capped.figures.expectedRegs, sums.regs, 1e-10);
+        EXPECT_NEAR(capped.figures.expectedCost, sums.cost, 1e-9);
+        EXPECT_NEAR(capped.figures.expectedNet, 388.0 * sums.bigs + 127.0 * sums.regs - sums.cost,
+                    1e-9);
+        EXPECT_NEAR(capped.limitReachedChance, sums.stillGoing, 1e-10);
     }
 }
 
